The required-files tests say that only a regular file counts as present, but they try too few substitutes for one. No program file is tried as a link to a folder, a link to a device or a link whose target is gone, and the configuration file is not tried as missing. The whole-start test puts only a FIFO in a file's place. A check that let a device or a dead link through would go unnoticed. Please cover these cases, run the whole start with each kind of link that must be refused, and let that test's name and comment fit its wider scope.

The table in OnlyARegularFileCountsAsPresent rests on what Place can create, and Place knows six stands: a regular file, a FIFO, a folder, a link to a regular file, a link to a FIFO, and nothing at all. The declaration of FilePresent promises more than those six can prove. It says that a folder, a FIFO or a device standing where a program file should be counts as missing, and no stand produces a device. A link to a folder and a link whose target does not exist cannot be expressed either.

This matters because a weaker check could satisfy the present rows. Suppose FilePresent refused folders, FIFOs and missing paths by name instead of asking for a regular file. Wave/wave2.dat as a FIFO would give false and as a link to a regular file would give true, as the table expects, yet a link to /dev/null in the same place would give true and no row would object. With a kLinkToDevice row expecting false, that version fails. A check that took a link as present without looking at its target would likewise be caught by the kLinkToNothing row.

I extend Stand and Place instead of writing separate tests with their own file setup. The table is already built so that a new situation costs one enumerator, one case and one row, and the whole-start test uses the same helper. For the device I link to /dev/null, because creating a device node normally needs root rights, while any user can make a link. The present rows already expect a link to a regular file to count and a link to a FIFO not to, so the target decides, and a link to a device is a fair way to present one.

The link to a folder makes the spare path a directory and uses create_directory_symlink, which is the standard library's call for a directory target. The link to nothing points at the spare path without creating anything there. That depends on Place having cleared the spare path before the switch, so I put a comment on that case; otherwise a reader could take the missing setup line for an oversight.

The player's configuration file follows a different rule, and the table has only two rows for it: as a FIFO it counts as present, as a folder it does not. I add rvdat.cfg as kMissing with false. The lenient rule accepts anything but a folder, and a careless version of it could test only for a folder and so call an absent file present. I leave out the new links for rvdat.cfg, since this work is about program files and the declaration does not speak of links to the player's files.

The whole-start test now loops over three names and always places Stand::kFifo. I give it pairs of name and stand, keep the three FIFO pairs, and add a link to a FIFO, to a folder, to a device and to nothing. For example, Picture/pic3.dat is only run as a FIFO today; afterwards it is also run as a link to nothing, and the start must refuse both. Each pair still gets a fresh ShellRun, so no substitute carries over into the next run, and the alarm around Run stays as a guard against a start that blocks.

The old test name and its comment speak only of a FIFO, so both would be false once other stands are included. I rename the test to AProgramFileThatIsNotRegularEndsTheStartWithErrorTwo and reword the comment. Anyone who filters tests by the old name has to use the new one.

The trace prints the stand as an integer. I put the new enumerators before kMissing, which keeps kMissing last but moves its number from 5 to 8 in failure messages. As far as I can tell nothing else reads that number, so this is harmless. In the whole-start test I use the same trace form as in the table, because a name alone no longer says which run failed when Picture/pic1.dat occurs three times.

@@ -23,7 +23,17 @@
 namespace fs = std::filesystem;
 using test::ShellRun;
 
-enum class Stand { kRegular, kFifo, kFolder, kLinkToRegular, kLinkToFifo, kMissing };
+enum class Stand {
+  kRegular,
+  kFifo,
+  kFolder,
+  kLinkToRegular,
+  kLinkToFifo,
+  kLinkToFolder,
+  kLinkToDevice,
+  kLinkToNothing,
+  kMissing
+};
 
 void Place(const fs::path& file, Stand stand) {
   const fs::path spare = file.string() + ".spare";
@@ -47,6 +57,17 @@
       ASSERT_EQ(::mkfifo(spare.c_str(), 0644), 0);
       fs::create_symlink(spare, file);
       break;
+    case Stand::kLinkToFolder:
+      fs::create_directory(spare);
+      fs::create_directory_symlink(spare, file);
+      break;
+    case Stand::kLinkToDevice:
+      fs::create_symlink("/dev/null", file);
+      break;
+    case Stand::kLinkToNothing:
+      // The spare was removed above, so the link leads nowhere.
+      fs::create_symlink(spare, file);
+      break;
     case Stand::kMissing:
       break;
   }
@@ -63,6 +84,9 @@
       {"Wave/wave2.dat", Stand::kLinkToRegular, true},
       {"Wave/wave2.dat", Stand::kFifo, false},
       {"Wave/wave2.dat", Stand::kLinkToFifo, false},
+      {"Wave/wave2.dat", Stand::kLinkToFolder, false},
+      {"Wave/wave2.dat", Stand::kLinkToDevice, false},
+      {"Wave/wave2.dat", Stand::kLinkToNothing, false},
       {"Picture/pic3.dat", Stand::kFifo, false},
       {"Music/ravolin.mp3", Stand::kFifo, false},
       {"mpng.so", Stand::kFifo, false},
@@ -71,6 +95,7 @@
       // The player's files are refused by name where they are read.
       {"rvdat.cfg", Stand::kFifo, true},
       {"rvdat.cfg", Stand::kFolder, false},
+      {"rvdat.cfg", Stand::kMissing, false},
   };
   test::TempFolder temp;
   fs::create_directories(temp.path() / "Wave");
@@ -83,13 +108,26 @@
   }
 }
 
-// The whole start: a FIFO as an effect or a picture ends it with the missing-file box at
-// once, before the marker, the window or any sound.
-TEST(RequiredFiles, AFifoAsAProgramFileEndsTheStartWithErrorTwo) {
-  for (const char* name : {"Wave/wave2.dat", "Picture/pic1.dat", "Picture/pic3.dat"}) {
-    SCOPED_TRACE(name);
+// The whole start: an effect or a picture that is not a regular file, itself or through a
+// link, ends it with the missing-file box at once, before the marker, the window or any sound.
+TEST(RequiredFiles, AProgramFileThatIsNotRegularEndsTheStartWithErrorTwo) {
+  struct Case {
+    const char* name;
+    Stand stand;
+  };
+  const Case cases[] = {
+      {"Wave/wave2.dat", Stand::kFifo},
+      {"Picture/pic1.dat", Stand::kFifo},
+      {"Picture/pic3.dat", Stand::kFifo},
+      {"Wave/wave2.dat", Stand::kLinkToFifo},
+      {"Picture/pic1.dat", Stand::kLinkToFolder},
+      {"Picture/pic1.dat", Stand::kLinkToDevice},
+      {"Picture/pic3.dat", Stand::kLinkToNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " as " << int(c.stand));
     ShellRun run;
-    Place(run.folder / name, Stand::kFifo);
+    Place(run.folder / c.name, c.stand);
     ::alarm(20);
     const int status = run.Run();
     ::alarm(0);
